The ShowPage tests set up their result pages with private versions of `Record` and `HostOf`, plus a private filler. The window test header already provides all of this, two of them under the same names, so the copies can clash or drift apart. Please set the pages up through the shared helpers.

The check after a click on another host is also too weak. It compares only the number of reply lines, and on IP range ping that number is the same before and after the click. The tests should tell whose replies are listed, also when a selected hop is trimmed. No existing check may be dropped.

The file starts with its own description of a host result. It has a `Record` struct with state, text, echoes sent and replies kept, a `Fill` function that writes such a record into a `THostResult`, and a `HostOf` function that finds the host `k` of a page. `AddCasePage` then builds a whole page from these parts, with one branch for IP range ping and one for the other four modes.

WindowTest.h offers the same things at global scope: a `Record` with the same four members in the same order, a `HostOf` with the same parameter types, and `GiveResult`, which gives an existing page its rows, selected row and result state. The private versions therefore describe a page in the same terms a second time, and any change to how a test page is filled has to be made twice.

For `HostOf` the duplication is worse than untidy. The private function lives in an unnamed namespace, the shared one is global, and `Mode` is a global enum. An unqualified call that passes a `Mode` finds the private function by ordinary lookup and the shared one by argument-dependent lookup. Their parameters are identical, so neither overload is better and the call is ambiguous. Removing the private function leaves exactly one candidate, and calls written as `HostOf(mode, page, k)` keep their form.

`Record` has no such lookup problem, because the inner declaration simply hides the outer one. I still remove it, since `GiveResult` takes a vector of the shared type and a private type of the same name could not be passed to it. The brace lists in `Cases` carry over as they are: the shared struct is still an aggregate with the members in the same order, and the only member name that differs is the second.

I considered keeping `Fill` and renaming the private helpers to avoid the clash. That would be the smallest change, but it would keep two descriptions of the same data and the branch over `TRangePingPage` and `TPingPage`. Calling `GiveResult` takes that branch out of this file, apart from the choice of which add function creates the page.

That choice has to stay. `GiveResult` is described as acting on a page index, so the page should exist first, and the two add functions take different page types. `AddCasePage` thus shrinks to adding the page, asserting that this worked, and handing over the case's records, selection and result state. The assertion is the same demand that both branches make today.

One assumption needs checking. The present `Fill` also parses the text into `Ipv4`, and the IP range ping case expects rows in address order, so the shared helper must set the numeric address too. It probably does, because it serves every mode and its records carry the address only as text. If it did not, the expected row order `10.0.0.2`, `10.0.0.10`, `192.168.0.1` would very likely fail at once, so the gap could not pass unnoticed.

The second weakness is in the checks themselves. Before the click, the test compares the number of lines in the replies grid and the number of the first line. After the click it compares only the count. The IP range ping case shows why this is not enough: record 1 is selected at first and has 4 echoes sent and 2 replies kept, and the click on row 0 selects record 2, which also has 4 sent and 2 kept. The expected count is 2 both times.

If a click moved `SelectedHost` but left the grid as it was, this case would still pass today. The present values also show that checking the first number alone would not help: both hosts would list two lines starting at number 3. So the test has to compare the first number as well, and the data has to make the two hosts differ.

The existing expectations show how the first number comes about. On Ping, 120 echoes sent and 100 replies kept give a first line numbered 21. On IP range ping, 4 sent and 2 kept give 3. In both cases it is the echoes sent minus the replies kept, plus one. I change record 2 of the range case to 5 sent and 4 kept, so the click must lead to four lines starting at 2, while the selected host still shows two lines starting at 3. A grid that does not follow the click now fails on both values.

For the other cases the values after the click follow from the same rule. The Ping click reaches a host with 3 sent and 3 kept, which gives three lines from 1. The Trace route click reaches the silent hop with 2 sent and 2 kept, which gives two lines from 1. The Multi ping click reaches `beta`, which keeps nothing, and the failed Path ping target lists nothing either, so both expect an empty grid.

I treat the line count and the first number as one pair, both in the table and in the comparison. The present test needs a condition around `Number(0)` because an empty grid has no first line. If the function that reads the grid returns 0 for that case, the condition moves into one place, and the zeros that the table already holds for the failed target gain a meaning. The pair is a plain `std::pair`, so the test library can compare and print it. The comparison before the click stays an `ASSERT_EQ`, so a wrong grid still ends the test there.

The trimmed-hop test can use the same two tools. Today it gives each of three hops 2 echoes sent and 1, 2 or 3 replies kept, so the third hop keeps more replies than it sent echoes, which no real run should produce. With 3 sent for every hop, the records are plausible and the first numbers differ: hop 3 lists three lines from 1, and hop 1 lists one line from 3.

This test should also pin down its starting point. It should assert that the grid shows hop 3's replies right after `ShowPathPingPage`, before any row is removed. Without that, the final expectation of one line could also hold if the grid had shown hop 1 all along. At the end, the check that the grid holds one line becomes a check that it holds one line numbered 3, which includes the old check. The checks on the remaining row and on the cleared link of the third hop keep their present form. The `arpa/inet.h` include loses its purpose together with `Fill`, and `std::pair` calls for `utility`.

@@ -1,7 +1,7 @@
 // Showing a page of each tab: its rows in order, each linked to its record,
 // the links of the tab's other pages cleared, the selected host's replies
 // listed, and a click listing another host's. RowTexts owns the texts.
-#include <arpa/inet.h>
+#include <utility>
 
 #include "WindowTest.h"
 #include "engine/HopPageView.h"
@@ -10,28 +10,9 @@
 
 using ShowPage = WindowTest;
 
-// A host record: state, address (host on Multi ping), echoes sent, replies kept.
-struct Record {
-  std::int16_t state;
-  const char* text;
-  std::uint32_t sent;
-  std::size_t stored;
-};
-
-void Fill(THostResult& h, const Record& r) {
-  h.State = r.state;
-  h.Address = r.text;
-  inet_pton(AF_INET, r.text, &h.Ipv4);
-  h.Sent = r.sent;
-  h.Received = r.state == 0 ? r.sent : 0;
-  h.ReplyCapacity = static_cast<std::int32_t>(r.stored);
-  h.Replies.assign(r.stored, TReplyRecord{});
-}
-
-THostResult& HostOf(Mode mode, int page, std::size_t k) {
-  return mode == Mode::RangePing ? *RangePingRegistry.At(page)->Hosts[k]
-                                 : RegistryOf(mode).At(page)->Hosts[k];
-}
+// What a replies grid lists: its lines and the number of the first, 0 when
+// it is empty. Hosts that keep different replies differ in it.
+using ReplyLines = std::pair<int, std::int64_t>;
 
 struct ShowCase {
   Mode mode;
@@ -39,51 +20,37 @@
   std::vector<Record> records;
   QStringList rows;                    // column 0, top to bottom
   std::vector<int> links;              // per record: the row it is linked to, -1 for none
-  int replies, firstReply;             // the replies grid: lines, number of the first
-  int click, clicked, clickedReplies;  // a click on row `click` selects record `clicked`
+  ReplyLines replies;                  // the replies grid of record `selected`
+  int click, clicked;                  // a click on row `click` selects record `clicked`
+  ReplyLines clickedReplies;           // the replies grid after that click
 };
 
 // clang-format off
 const ShowCase Cases[] = {
     // Only addresses that answered have rows.
     {Mode::Ping, psOk, 0, {{0, "127.0.0.1", 120, 100}, {psError, "", 1, 0}, {0, "127.0.0.2", 3, 3}},
-     {"1", "3"}, {0, -1, 1}, 100, 21, 1, 2, 3},
+     {"1", "3"}, {0, -1, 1}, {100, 21}, 1, 2, {3, 1}},
     // Every host of the list has a row, sorted by host, unless its state is unknown.
     {Mode::MultiPing, psOk, 1, {{-1, "beta", 0, 0}, {0, "alpha", 3, 3}, {2, "gamma", 1, 0}, {9, "delta", 0, 0}},
-     {"alpha", "beta", "gamma"}, {1, 0, 2, -1}, 3, 1, 1, 0, 0},
-    // Alive hosts in address order.
+     {"alpha", "beta", "gamma"}, {1, 0, 2, -1}, {3, 1}, 1, 0, {0, 0}},
+    // Alive hosts in address order; the clicked one keeps other replies.
     {Mode::RangePing, psOk, 1,
-     {{0, "10.0.0.10", 4, 2}, {0, "192.168.0.1", 4, 2}, {0, "10.0.0.2", 4, 2}, {-1, "10.0.0.3", 4, 2}},
-     {"10.0.0.2", "10.0.0.10", "192.168.0.1"}, {1, 2, 0, -1}, 2, 3, 0, 2, 2},
+     {{0, "10.0.0.10", 4, 2}, {0, "192.168.0.1", 4, 2}, {0, "10.0.0.2", 5, 4}, {-1, "10.0.0.3", 4, 2}},
+     {"10.0.0.2", "10.0.0.10", "192.168.0.1"}, {1, 2, 0, -1}, {2, 3}, 0, 2, {4, 2}},
     // Hops beyond the destination have no row; a silent hop lists its timeouts.
     {Mode::Traceroute, psOk, 0, {{0, "192.168.0.1", 3, 3}, {-1, "", 0, 0}, {1, "", 2, 2}, {4, "", 0, 0}},
-     {"1", "3", "4"}, {0, -1, 1, 2}, 3, 1, 1, 2, 2},
+     {"1", "3", "4"}, {0, -1, 1, 2}, {3, 1}, 1, 2, {2, 1}},
     // A failed target: one row that no record owns.
-    {Mode::PathPing, psError, 0, {{0, "10.0.0.1", 1, 1}}, {"1"}, {-1}, 0, 0, 0, 0, 0},
+    {Mode::PathPing, psError, 0, {{0, "10.0.0.1", 1, 1}}, {"1"}, {-1}, {0, 0}, 0, 0, {0, 0}},
 };
 // clang-format on
 
-// Adds page `page` of the case's tab with the case's records.
+// Adds page `page` of the case's tab and gives it the case's result.
 void AddCasePage(const ShowCase& c, int page) {
-  const auto count = static_cast<std::int32_t>(c.records.size());
-  TPageCommon* common;
-  if (c.mode == Mode::RangePing) {
-    ASSERT_TRUE(AddRangePingPage({}));
-    TRangePingPage& p = *RangePingRegistry.At(page);
-    for (const Record& r : c.records) Fill(*p.Hosts.emplace_back(std::make_unique<THostResult>()), r);
-    p.HostCapacity = p.HostCount = count;
-    common = &p;
-  } else {
-    ASSERT_TRUE(AddPage(RegistryOf(c.mode), TPingPage{}));
-    TPingPage& p = *RegistryOf(c.mode).At(page);
-    if (c.mode == Mode::MultiPing)
-      for (const Record& r : c.records) AddMultiPingHost(MultiPingRegistry, page, r.text);
-    for (std::size_t k = 0; k < c.records.size(); ++k) Fill(p.Hosts[k], c.records[k]);
-    p.HostCount = count;
-    common = &p;
-  }
-  common->ResultState = c.resultState;
-  common->SelectedHost = c.selected;
+  const bool added = c.mode == Mode::RangePing ? AddRangePingPage({})
+                                               : AddPage(RegistryOf(c.mode), TPingPage{});
+  ASSERT_TRUE(added);
+  GiveResult(c.mode, page, c.records, c.selected, c.resultState);
 }
 
 // Per record of the page, the row its link names on the tab: -1 for no
@@ -96,6 +63,12 @@
     links.push_back(link == NoListItem ? -1 : rows.Contains(link) ? rows.RowOf(link) : -2);
   }
   return links;
+}
+
+// What the replies grid of the tab lists now.
+ReplyLines ShownReplies(Mode mode) {
+  const RepliesModel& replies = *ActiveTabViews()->ForMode(mode).Frame()->Replies;
+  return {replies.Count(), replies.Count() ? replies.Number(0) : 0};
 }
 
 TEST_F(ShowPage, RowsLinksAndRepliesOfEachTab) {
@@ -111,14 +84,10 @@
     EXPECT_EQ(Links(c.mode, page + 1, c.links.size()), std::vector<int>(c.links.size(), -1));
     EXPECT_EQ(Column(tab.HostModel()), c.rows);
     EXPECT_EQ(Links(c.mode, page, c.links.size()), c.links);
-    const RepliesModel& replies = *Frame(c.mode).Replies;
-    ASSERT_EQ(replies.Count(), c.replies);
-    if (c.replies) {
-      EXPECT_EQ(replies.Number(0), c.firstReply);
-    }
+    ASSERT_EQ(ShownReplies(c.mode), c.replies);
     Select(Frame(c.mode).HostView(), c.click);
     EXPECT_EQ(ShownPage(c.mode).SelectedHost, c.clicked);
-    EXPECT_EQ(replies.Count(), c.clickedReplies);
+    EXPECT_EQ(ShownReplies(c.mode), c.clickedReplies);
   }
   // Showing a page of one tab leaves the links of the others alone.
   for (const ShowCase& c : Cases)
@@ -130,11 +99,10 @@
 TEST_F(ShowPage, ATrimmedSelectedHopSendsTheGridToHopOne) {
   Start();
   TPingPage& page = *PathPingRegistry.At(0);
-  page.ResultState = psOk;
-  page.HostCount = 3;
-  for (std::size_t hop = 0; hop < 3; ++hop) Fill(page.Hosts[hop], {0, "10.0.0.1", 2, hop + 1});
-  page.SelectedHost = 2;
+  // Three echoes to each hop, of which hop N keeps the last N replies.
+  GiveResult(Mode::PathPing, 0, {{0, "10.0.0.1", 3, 1}, {0, "10.0.0.1", 3, 2}, {0, "10.0.0.1", 3, 3}}, 2);
   ShowPathPingPage(0, false, false);
+  EXPECT_EQ(ShownReplies(Mode::PathPing), ReplyLines(3, 1));
   HopPageView* view = HopViewIfShown(PathPingRegistry, page);
   ASSERT_NE(view, nullptr);
   page.Hosts[2].State = page.Hosts[1].State = -1;
@@ -143,7 +111,7 @@
   view->HopRowRemoved(1, false);  // nobody was looking at it: the grid stays
   EXPECT_EQ(Column(*Frame(Mode::PathPing).HostView()->model()), QStringList{"1"});
   EXPECT_EQ(page.Hosts[2].ListItem, NoListItem);
-  EXPECT_EQ(Frame(Mode::PathPing).Replies->Count(), 1);
+  EXPECT_EQ(ShownReplies(Mode::PathPing), ReplyLines(1, 3));
 }
 
 }  // namespace
